The piece-of-every-mode test lays a piece in each track mode, but its map is saved and loaded after the piece is deleted. Only the join-mode test saves with the new track still in the gap, and nothing compares the reloaded piece with the one that was laid. A piece that came back with another type, in another place or cut off from its neighbours could go unnoticed. We want every track mode covered by a load of the map saved with the piece in place, checking its geometry and its connections to both sides of the gap.

These tests cut a piece out of the sample line, lay a new one into the gap, and look at the map that is saved afterwards. The check they share for that map, `expectSavedMapWhole`, is written for one situation: the laid piece has been deleted again. Its comment says that the gap's ends are free, and its last two expectations call `isFree` on the loaded `from` and `to` ends. It therefore cannot be used on a map that still holds the piece.

The mode table shows what follows from that. The test's comment gives the order as joined, selected, deleted, saved, loaded, so for auto, dynamic, straight, curve, s-bend and join alike, the file that gets loaded is one without the new track. That proves that deletion leaves nothing harmful behind. It says nothing about how a piece of each mode is written and read, and that is the case a user meets first: lay track, save, come back later.

The join-mode test goes further, because it saves with the piece in place and then opens the map again. At the save itself it only looks for "Cannot" in what was printed. That finds a reference that cannot be resolved, but not a piece that resolves and is nevertheless wrong.

Take a piece laid with `EditorTrackSBend` and suppose its track had type `SBend`, which is 3, but the record came back as `Blend`, which is 2. Under the present order the piece is gone before the file is written, so the mode test passes. With the new case, `loaded->type` would be 2 and `laid.type` 3, and the comparison fails with "s-bend" in the trace. With a correct record both are 3 and it passes. I compare against the laid piece and do not expect a fixed type per mode, because the type that a mode finally gives its track is the tool's business.

A second example concerns the joints. Suppose the piece loads with the right type and frames, but the partner of the `from` joint is not bound. To the eye the track is closed, yet a train leaving `from` finds the end of the network. The new helper `pieceBeyond` returns null there, while the expected value is the loaded piece, so the failure points at that side of the gap. For a sound map it returns the loaded piece from both ends.

I define `pieceBeyond` the way the network is travelled: from the end's joint to its partner, then to the partner's selected branch. A plain test for a non-null partner would be weaker, because it would accept a link to the wrong piece. `selectedBranch` already returns null when the selection is out of range or its piece is unknown, so the helper only has to guard against a missing joint or a missing partner.

The question is asked in both directions. From `from` and `to` the piece beyond must be the loaded one, and from the loaded piece's start and end it must be `from.track` and `to.track`. A joint link is meant to be two-way, and asking from both sides also pins which end of the piece lies at which side of the gap. This relies on the piece starting at `from`, which is the end the tests hand to `fixtures::lay` first.

For the geometry I compare both end positions and the length, each within 0.01 m. The frames and the type determine a track's course, so those values describe the piece well without sampling it. An end that came back 0.05 m away would fail. I prefer a small tolerance to exact equality, because the length is calculated again on loading and the test should not depend on the last bit of a float.

The owner needs a look as well. A `TerrainSplineObject` has a curve of its own besides the network track, and the two types can differ: a piece laid in straight mode and then joined has a `StraightChord` curve and a `Blend` track. If loading gave the curve the track's type, the track comparison would not notice. So I compare the curve's type too. I first require that the laid and the loaded owner are both spline objects or both not, which avoids claiming that every mode must produce that class.

As for structure, I considered a second load function for the map with the piece in place. It would repeat the handling of the fresh world, the printed text and the counts, and the two copies could drift apart. An optional `laid` argument at the end of `expectSavedMapWhole` is smaller: calls without it still expect free ends, and calls with it expect the piece in place. The piece comparison goes into its own function, `expectPieceLoaded`, so a fatal assertion in it returns only from that function and `fresh.clear()` is still reached.

I also considered loading the map in the middle of the existing mode test, between selection and deletion. I decide against it because the test would then go on clicking in the editor after a second world had been loaded through the same engine and game. Whether that disturbs something such as the camera would still have to be checked. A separate test lets the load be the last step for each mode, and the next mode starts again from `openPristine`. In the join-mode test the load can sit right after the save, since the map is opened afresh there next anyway.

With the piece in place, the expected counts cannot be the ones taken before laying. I pass the sizes of `world().tracks` and `world().joints` at the moment of saving. That compares the loaded map directly with the editor's world and avoids a hard-coded number of joints per piece, which is a detail of the laying tool that this test need not fix.

Both mode tests need the same list of modes, so the table moves to the top of the anonymous namespace as `trackModes`, with its entries and their order as they are. A mode added later is then covered with the piece deleted and with the piece saved. The struct stays unnamed, since nothing else refers to its type.

The new test keeps the selection at five spots before saving, then cancels and draws a frame, which is the sequence the join-mode test already uses. This keeps an active selection out of the save and follows a path known to work. It also requires that no message box was shown. All of these checks should hold with the program as it is, because they ask only that what was laid comes back from the file; the deletion checks keep their meaning.

@@ -1,7 +1,8 @@
 // Track laid with the track tool into the gap that deleting a piece of the
 // sample line leaves, in every track mode: Objects > Edit object selects the
 // new piece wherever it is clicked, Delete takes it out again, and the map
-// saved then loads whole, with the ends of the gap free as before.
+// saved then loads whole, with the ends of the gap free as before. A map saved
+// with the new piece in place loads with it as laid, joined at both ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,23 @@
 
 using fixtures::End;
 
+// The track tool's modes and their keys.
+const struct {
+    const char* mode;
+    int key;
+} trackModes[] = {{"auto", EditorTrackAuto},   {"dynamic", EditorTrackDynamic}, {"straight", EditorTrackStraight},
+                  {"curve", EditorTrackCurve}, {"s-bend", EditorTrackSBend},    {"join", EditorTrackJoin}};
+
 bool isFree(const End& end) { return fixtures::isFree(end.joint()); }
+
+// The piece that a position leaving the track at this end enters, or null
+// where the network ends.
+const Scene::Track* pieceBeyond(const End& end) {
+    const Scene::TrackJoint* joint = end.joint();
+    if (!joint || !joint->partner) return nullptr;
+    const TrackBranch* branch = joint->partner->selectedBranch();
+    return branch ? branch->track : nullptr;
+}
 
 class LaidPieceDeleteTest : public SampleEditor {
 protected:
@@ -67,9 +84,37 @@
         ASSERT_GT((end - start).length(), 40.0f) << "longer than the catalogue's piece several times";
     }
 
+    // The laid piece in a freshly loaded world, between the gap's ends there:
+    // its type, place and length and its object's own curve are the editor's,
+    // and the line runs over it from either side.
+    void expectPieceLoaded(Scene::World& fresh, const Scene::Track& laid, const End& from, const End& to) {
+        ASSERT_TRUE(fresh.tracks.count(laid.id)) << "the piece is in the saved map";
+        Scene::Track* loaded = fresh.tracks[laid.id];
+        EXPECT_EQ(loaded->type, laid.type);
+        EXPECT_NEAR((loaded->start.position - laid.start.position).length(), 0.0f, 0.01f);
+        EXPECT_NEAR((loaded->end.position - laid.end.position).length(), 0.0f, 0.01f);
+        EXPECT_NEAR(loaded->length, laid.length, 0.01f);
+
+        EXPECT_EQ(pieceBeyond(from), loaded) << "onto the piece from before the gap";
+        EXPECT_EQ(pieceBeyond(to), loaded) << "onto the piece from after the gap";
+        EXPECT_EQ(pieceBeyond(End{loaded, 0}), from.track) << "off the piece at its start";
+        EXPECT_EQ(pieceBeyond(End{loaded, 1}), to.track) << "off the piece at its end";
+
+        // The object's curve has a type of its own, which may differ from
+        // the track's.
+        auto* piece = dynamic_cast<Scene::TerrainSplineObject*>(laid.owner.get());
+        auto* loadedPiece = dynamic_cast<Scene::TerrainSplineObject*>(loaded->owner.get());
+        ASSERT_EQ(loadedPiece != nullptr, piece != nullptr);
+        if (piece) {
+            EXPECT_EQ(loadedPiece->type, piece->type);
+        }
+    }
+
     // The saved map loaded into a fresh world: whole, nothing missing, and
-    // the gap's ends free; what the load printed goes into the failure.
-    void expectSavedMapWhole(const End& from, const End& to, size_t tracks, size_t joints) {
+    // the gap's ends free, or with `laid` that piece between them; what the
+    // load printed goes into the failure.
+    void expectSavedMapWhole(const End& from, const End& to, size_t tracks, size_t joints,
+                             const Scene::Track* laid = nullptr) {
         const uint32_t fromId = from.track->id, toId = to.track->id;
         const uint8_t fromEnd = from.which, toEnd = to.which;
         Scene::World fresh(engine.get(), game.get());
@@ -84,8 +129,14 @@
             EXPECT_EQ(fresh.tracks.size(), tracks);
             EXPECT_EQ(fresh.joints.size(), joints);
             ASSERT_TRUE(fresh.tracks.count(fromId) && fresh.tracks.count(toId));
-            EXPECT_TRUE(isFree(End{fresh.tracks[fromId], fromEnd}));
-            EXPECT_TRUE(isFree(End{fresh.tracks[toId], toEnd}));
+            const End loadedFrom{fresh.tracks[fromId], fromEnd};
+            const End loadedTo{fresh.tracks[toId], toEnd};
+            if (laid) {
+                expectPieceLoaded(fresh, *laid, loadedFrom, loadedTo);
+            } else {
+                EXPECT_TRUE(isFree(loadedFrom));
+                EXPECT_TRUE(isFree(loadedTo));
+            }
         }
         fresh.clear();
     }
@@ -113,6 +164,7 @@
     key(EditorCancel);
     frame();
     EXPECT_TRUE(save().find("Cannot") == std::string::npos);
+    expectSavedMapWhole(from, to, world().tracks.size(), world().joints.size(), laid);
 
     // Opened again: the piece is still selected wherever it is clicked.
     const uint32_t laidId = laid->id;
@@ -136,12 +188,7 @@
 // A piece laid in each track mode into the gap: joined at both ends,
 // selected at five spots, deleted, saved, loaded.
 TEST_F(LaidPieceDeleteTest, PieceOfEveryModeIsSelectedDeletedAndTheMapLoads) {
-    const struct {
-        const char* mode;
-        int key;
-    } modes[] = {{"auto", EditorTrackAuto},   {"dynamic", EditorTrackDynamic}, {"straight", EditorTrackStraight},
-                 {"curve", EditorTrackCurve}, {"s-bend", EditorTrackSBend},    {"join", EditorTrackJoin}};
-    for (const auto& m : modes) {
+    for (const auto& m : trackModes) {
         SCOPED_TRACE(m.mode);
         openPristine();
         End from, to;
@@ -168,4 +215,26 @@
     }
 }
 
+// A piece laid in each track mode and left in the gap: the map saved with it
+// loads whole, the piece as it was laid and joined to both sides.
+TEST_F(LaidPieceDeleteTest, MapSavedWithPieceOfEveryModeLoadsItInPlace) {
+    for (const auto& m : trackModes) {
+        SCOPED_TRACE(m.mode);
+        openPristine();
+        End from, to;
+        cutTheLine(&from, &to);
+        if (HasFatalFailure()) return;
+
+        Scene::Track* laid = fixtures::lay(*this, from, to, {m.key});
+        ASSERT_TRUE(laid);
+        EXPECT_EQ(fixtures::selectAlong(*this, laid), 5) << "before saving";
+        key(EditorCancel);
+        frame();
+        save();
+        EXPECT_TRUE(Platform::shownMessages().empty());
+        // The counts of the editor's world, the new piece included.
+        expectSavedMapWhole(from, to, world().tracks.size(), world().joints.size(), laid);
+    }
+}
+
 }  // namespace
